On the General settings tab, the texts for something that cannot be used leave the user guessing. When the Codex beta is not found, the line below its toggle says only that, without the folder it is expected in. It also doesn't explain why a toggle that is switched on cannot be changed. When the beta is found but its folder is unknown, the line names no proper place. If the side panel is unavailable and the given reason is blank, the footer opens with blank space instead of a reason. These texts should state what is known, so a disabled row explains itself. A reason that has text stays as it is.

The rows on this tab can be disabled, and the text near a disabled row is the only place where the model can say why. For the beta, `codexDetail` has two outcomes. With `codexAvailable` true it joins "Found in ", the shortened `codexHome` and a description. With `codexAvailable` false it is the fixed sentence "Not found on this computer". That second branch ignores everything else in `Inputs`, although `codexHome` and `codexBeta` are both there and both help the user understand the row.

The missing folder matters because `codexHome` is the one thing a user can check for themselves. If the tool is installed but keeps its files somewhere else, a bare "not found" gives nothing to act on, while a folder name shows the mismatch. I word it as "expected in" and not "looked in", because this model only receives a flag and a path. How the flag is worked out is decided elsewhere, and the text should not describe a search that I have not confirmed.

The second gap is the toggle that is stuck on. The `codex` toggle takes its state from `codexBeta.value_or(false)` and its enabled flag from `codexAvailable`, so a stored choice of on together with a tool that is not found gives a toggle that is on and cannot be changed. The comment above `build` already describes this as intended, and I keep it, because showing it as off would misreport the stored setting. What is missing is a sentence for the user, so the detail line gains a clause saying that the toggle stays switched on and can be changed once the tool is found. Both halves follow directly from the two values passed to the toggle.

Take `codexHome` as "/home/me/beta", `home` as "/home/me", `codexAvailable` false and `codexBeta` true. Today the line reads "Not found on this computer". With the change it reads "Not found on this computer (expected in ~/beta) · stays switched on, and can be changed once it is found". With `codexBeta` false or empty, the last clause is absent and the line ends after the closing bracket. With no folder and the beta off, the result is still exactly "Not found on this computer".

An empty `codexHome` needs care in the found branch as well. There the current code places the result of `Folder::shortPath` straight after "Found in ", so an empty path with a real home leaves a hole before the separator. Testing the shortened text for emptiness would not be reliable: `shortPath` replaces the home when the path equals it, so an empty path with an empty home probably comes back as "~". I therefore test `codexHome` itself before shortening, and fall back to "Found on this computer". When the folder is known, the found text is composed of the same pieces as before.

The side panel has a related weakness. `panelUsable` depends only on whether `sidePanelUnavailable` holds a value, and the comment there says that even an empty string disables the panel. The footer then puts that string first, followed by "\n\n" and the help text. With an empty reason the footer starts with two line breaks and goes on to explain how to use a panel whose toggle is disabled. With the change it starts with "The side panel can’t be shown on this desktop.", then the blank line and the same help text.

I considered treating a blank reason as no reason, which would also remove the empty lead. That would enable the panel's toggle on a desktop that has been reported as unable to show it, and it would contradict the documented meaning of the field. Supplying a general sentence keeps the enabled states as they are and corrects only the text. I use `trimmed` for the check, so a reason made only of spaces counts as blank too, but a reason with real content is passed on untouched, including any surrounding whitespace.

The wording goes into small functions in an unnamed namespace, because nested conditionals inside the designated initialisers would be hard to read. They are called from within the aggregate, so `build` still works out two flags and returns the model in one go. The comments at the top of the file, above `build` and beside `panelUsable` should mention the new texts. No field of the struct changes, so the header stays as it is.

Tests should pin the missing line for each combination of known or unknown folder and beta on or off, including an empty path with an empty home. They should also cover the found line with and without a folder, and the footer for an empty reason, a reason of spaces and a real one. It is worth checking alongside these that the toggles keep their states. Any existing test that compares the missing line exactly while giving a folder or a beta that is on would have to expect the fuller text.

@@ -2,18 +2,56 @@
  * Turns the stored settings and what was found on this computer into the texts, choices and
  * enabled states of one tab. Everything happens in a single pass over Inputs: two flags about the
  * side panel are worked out first, then the whole model is returned as one aggregate. Nothing is
- * kept between calls, so a change shows only after build has run again with new inputs.
+ * kept between calls, so a change shows only after build has run again with new inputs. The
+ * functions before build word what the user reads where something is missing or cannot be used.
  */
 #include "Screens/Settings/SettingsGeneralViewModel.h"
 
 #include "Support/ClaudePaths.h"
 
+namespace {
+
+// Codex's folder as the user reads it, with "~" for the home folder; empty where the folder is
+// not known. The path is tested before it is shortened: an empty path equals an empty home, and
+// would read as "~".
+QString codexFolder(const SettingsGeneralViewModel::Inputs& in) {
+    if (in.codexHome.isEmpty()) return {};
+    return QString::fromStdString(Folder::shortPath(in.codexHome.toStdString(), in.home.toStdString()));
+}
+
+// Where it was found, as far as that is known.
+QString codexFound(const SettingsGeneralViewModel::Inputs& in) {
+    const QString folder = codexFolder(in);
+    if (folder.isEmpty()) return QStringLiteral("Found on this computer");
+    return QStringLiteral("Found in ") + folder;
+}
+
+// That it was not found, with the folder it belongs in and, where the beta is switched on, why
+// the toggle cannot be changed.
+QString codexMissing(const SettingsGeneralViewModel::Inputs& in) {
+    QString text = QStringLiteral("Not found on this computer");
+    const QString folder = codexFolder(in);
+    if (!folder.isEmpty()) text += QStringLiteral(" (expected in ") + folder + QStringLiteral(")");
+    if (in.codexBeta.value_or(false))
+        text += QStringLiteral(" \u00B7 stays switched on, and can be changed once it is found");
+    return text;
+}
+
+// The reason as given; a general one where the given reason is blank.
+QString sidePanelReason(const QString& reason) {
+    if (!reason.trimmed().isEmpty()) return reason;
+    return QStringLiteral("The side panel can\u2019t be shown on this desktop.");
+}
+
+} // namespace
+
 // Disabled rows still carry their stored value. A Codex beta switched on while Codex is not found,
 // for example, gives a toggle that is on but cannot be changed. A Codex choice never made
-// (codexBeta empty) reads as off.
+// (codexBeta empty) reads as off. The detail line below that toggle tells the user when it is on
+// and cannot be changed.
 SettingsGeneralViewModel SettingsGeneralViewModel::build(const Inputs& in) {
     // Unavailable is expressed by a reason being present, so even an empty reason string disables
-    // the panel.
+    // the panel. The footer then opens with a general reason in place of the empty one.
     const bool panelUsable = !in.sidePanelUnavailable;
     // The rows below the panel's own toggle need both conditions. With no reason set and the panel
     // off, the toggle stays usable while edge, mode, pin and height are disabled; with a reason
@@ -45,17 +83,18 @@
         .codex = {QStringLiteral("Codex"), in.codexBeta.value_or(false), in.codexAvailable},
         .codexDetail =
             in.codexAvailable
-                ? QStringLiteral("Found in ") +
-                      QString::fromStdString(Folder::shortPath(in.codexHome.toStdString(), in.home.toStdString())) +
+                ? codexFound(in) +
                       QStringLiteral(" \u00B7 show its sessions, usage and storage beside Claude\u2019s")
-                : QStringLiteral("Not found on this computer"),
+                : codexMissing(in),
         .betaHeader = QStringLiteral("Beta features"),
         .betaFooter = QStringLiteral("The app reads Codex\u2019s files on this computer and changes nothing unless you "
                                      "clear storage. Turned off, the Codex section and badges disappear and the app is "
                                      "exactly as before."),
         .sidePanelHeader = QStringLiteral("Side panel"),
         .sidePanelFooter =
-            in.sidePanelUnavailable ? *in.sidePanelUnavailable + QStringLiteral("\n\n") + panelFooter : panelFooter,
+            in.sidePanelUnavailable
+                ? sidePanelReason(*in.sidePanelUnavailable) + QStringLiteral("\n\n") + panelFooter
+                : panelFooter,
         .sidePanel = {QStringLiteral("Show the side panel"), in.sidePanelEnabled, panelUsable},
         .sidePanelEdge = {QStringLiteral("Dock to the"),
                           {{SidePanelEdge::left, QStringLiteral("Left edge")},
